Callers of the transfer loop can wait much longer for an outcome than they need to. A `status_only` transfer ends only when the first body byte arrives, so a server that sends its headers and then stalls turns a good status into a timeout. When epoll refuses a transfer's socket, the failure is ignored and the transfer sits until its timeout. A finished transfer is also reported only after the other ready sockets have been served. Please have outcomes delivered as soon as they are settled, with a refused socket reported as an error that says so.

The three delays have one thing in common: the network thread already knows, or could know, how a transfer ends, and still makes the caller wait. I treat them together, because the last step of each is the same: take the transfer out of the multi handle, fill in its outcome and call `done`.

The first delay is in `status_only`. The declared meaning of that option is that the transfer ends once the status and headers are in. The only thing that acts on it among the callbacks here is `collect_body`, which returns 0 when body data arrives. If no body byte comes, `collect_body` is never called, and the transfer runs on until `CURLOPT_TIMEOUT_MS` cuts it off.

Take a `status_only` GET with the default `total_timeout` of 30 seconds, to a server that answers `HTTP/1.1 200 OK` with its headers at once and sends the first body byte after 40 seconds. Under the present lines nothing stops the transfer at the end of the headers, so libcurl times it out at 30 seconds and the caller gets a timeout for a server that answered properly. With a header callback that stops at the blank line, the transfer ends as soon as the headers are complete, with status 200.

The header callback has to recognise the right blank line. An interim reply such as 100 or 103 has a header block of its own, also closed by a blank line, and the final reply follows it. I therefore ask for `CURLINFO_RESPONSE_CODE` at the blank line and carry on while it is below 200. A 103 followed by a 200 passes the first blank line and stops at the second.

A proxy adds another header block, its reply to CONNECT. libcurl passes those lines to the header callback as well unless it is told not to, and a 200 from the proxy would end the transfer before the real request is sent. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` for these transfers avoids that. The header options are set only when `status_only` is on, so a transfer that wants its body gets no header callback from this.

Returning 0 from the header callback makes libcurl end the transfer with `CURLE_WRITE_ERROR`, which is also what `collect_body` causes when it returns 0. `read_outcome` probably already treats that result as success for a `status_only` transfer that has a status, since the present stop depends on it; this still has to be checked. I leave the check in `collect_body` as a second stop, because it costs nothing and covers data that arrives without the callback having stopped the transfer.

The second delay is in `watch_socket`. It tries `EPOLL_CTL_MOD`, falls back to `EPOLL_CTL_ADD` on `ENOENT`, and returns 0 whatever the second call gives. If the add fails, for example with `ENOSPC` because the user's limit on epoll watches is reached, libcurl believes that the socket is watched while no event will ever come for it. The transfer then makes no progress through that socket, and the caller eventually gets a timeout that hides the cause.

The obvious remedy is to return -1 from `watch_socket`, but libcurl answers that by failing all the transfers in progress on the multi handle. One refused socket must not take down unrelated requests. The callback also runs inside libcurl, where removing a handle is not allowed. So it only notes the transfer in a list, and the thread ends it after `curl_multi_socket_action` has returned. Its outcome then carries the text "could not watch the connection's socket".

That list holds raw pointers, so its lifetime rules matter. One transfer can have two sockets refused, for instance while it tries two addresses, and would then be listed twice. It can also finish by itself in the same action that listed it. Both ways of ending therefore go through one `finish` function, which removes the handle from the multi and then erases all entries for that transfer. The erase comes after the removal, so an entry made by a callback during the removal goes too. Completed transfers are collected first, so one that finished by itself keeps its own result.

The socket callback may also be called for a handle that libcurl created for its own use. Such a handle has no private pointer, so `CURLINFO_PRIVATE` yields null and I note nothing. For the same reason I keep `CURLINFO_PRIVATE` as the way from handle to transfer rather than adding a map of transfers in flight: it already gives `collect_finished_transfers` what it needs, and a map would be a second record to keep in step.

The third delay is in `run`. It serves up to 64 events from one `epoll_wait` call and only then collects and reports. A TLS handshake costs about a millisecond of processor time. If ten sockets are ready, the first completes its transfer and the other nine each need a handshake step of about that cost, the first caller now waits roughly nine milliseconds for nothing. With collection and reporting after each action, its callback runs before the second socket is served.

Reporting between events is safe for the rest of the batch. A callback may start transfers, but these are only queued and are taken in at the next round, as today. An event left in the batch may name a socket that has been closed meanwhile. That can already happen now, because libcurl closes connections during its own actions, and it ignores a socket it does not know.

Transfers that fail before they start also land in `finished`. At present `wait_milliseconds` returns 0 for them so that the round passes quickly through `epoll_wait` to the report at its end. I report them straight after `take_in_started_transfers` instead, so `finished` is empty whenever the thread waits and that special case can go. If one of those callbacks starts a transfer, the eventfd is written and `epoll_wait` returns at once.

A test for the first case needs a local server that sends a complete header block and then holds the connection open; the outcome should have the status, no error, and arrive well before `total_timeout`. A variant that sends a 103 block first should still yield the final status. A companion case without `status_only` should deliver its delayed body in full. The refused socket is harder to provoke, since it needs a low epoll watch limit, but a test could then check that the error text names the socket and that other transfers on the same thread still complete.

@@ -35,6 +35,18 @@
     curl_slist_free_all(headers);
   }
 };
+
+// Receives the header lines of a status_only transfer and stops it at the blank line that ends them: the
+// body may be long in coming, and not even its first byte is worth waiting for.
+size_t stop_after_headers(char* data, size_t size, size_t count, void* user) {
+  size_t length = size * count;
+  bool blank = length > 0 && (data[0] == '\r' || data[0] == '\n');
+  if (!blank) return length;
+  long status = 0;
+  curl_easy_getinfo(static_cast<Transfer*>(user)->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return length;  // an interim reply (1xx): the final one follows
+  return 0;
+}
 
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -66,6 +78,12 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.options.total_timeout.count()));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  if (transfer.options.status_only) {
+    // A proxy's reply to CONNECT is not the reply that was asked for: its headers must not end the transfer.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, stop_after_headers);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+  }
   if (transfer.options.trust) {
     // libcurl (with its default CA path) would read the whole system bundle again for every connection.
     // Instead it loads nothing and the connection verifies against the store built once for the process.
@@ -129,18 +147,24 @@
   int epoll = -1;
   int wake = -1;                                                  // eventfd: a caller started a transfer
   std::optional<std::chrono::steady_clock::time_point> deadline;  // when libcurl wants its timeout action
-  std::vector<std::unique_ptr<Transfer>> finished;
+  std::vector<std::unique_ptr<Transfer>> finished;  // outcome settled, not yet reported
+  // In flight, but epoll refused one of their sockets; not owned, and listed once per refused socket.
+  std::vector<Transfer*> unwatched;
 
   void run();
+  void handle_event(const epoll_event& event);
+  void drive(curl_socket_t socket, int flags);
   void take_in_started_transfers();
+  void finish(Transfer* raw, CURLcode result);
   void collect_finished_transfers();
+  void end_unwatched_transfers();
   void report_finished_transfers();
   int wait_milliseconds() const;
 };
 
 namespace {
 
-int watch_socket(CURL*, curl_socket_t socket, int what, void* user, void*) {
+int watch_socket(CURL* easy, curl_socket_t socket, int what, void* user, void*) {
   auto* shared = static_cast<TransferLoop::Shared*>(user);
   if (what == CURL_POLL_REMOVE) {
     epoll_ctl(shared->epoll, EPOLL_CTL_DEL, socket, nullptr);
@@ -149,8 +173,15 @@
   epoll_event event{};
   event.events = (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
   event.data.fd = socket;
-  if (epoll_ctl(shared->epoll, EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT)
-    epoll_ctl(shared->epoll, EPOLL_CTL_ADD, socket, &event);
+  bool watched = epoll_ctl(shared->epoll, EPOLL_CTL_MOD, socket, &event) == 0 ||
+                 (errno == ENOENT && epoll_ctl(shared->epoll, EPOLL_CTL_ADD, socket, &event) == 0);
+  if (!watched) {
+    // No event would ever come for this socket. Returning an error here would make libcurl fail all the
+    // transfers of this thread, so the one that needs the socket is noted, and ended after this callback.
+    Transfer* transfer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
+    if (transfer) shared->unwatched.push_back(transfer);  // null for a handle of libcurl's own
+  }
   return 0;
 }
 
@@ -192,11 +223,25 @@
     if (message->msg != CURLMSG_DONE) continue;
     Transfer* raw = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
-    std::unique_ptr<Transfer> transfer(raw);
-    CURLcode result = message->data.result;
-    curl_multi_remove_handle(multi, transfer->easy);
-    read_outcome(*transfer, result);
-    finished.push_back(std::move(transfer));
+    finish(raw, message->data.result);
+  }
+}
+
+// Takes a transfer in flight back from libcurl and puts it, with its outcome, among the finished ones.
+void TransferLoop::Shared::finish(Transfer* raw, CURLcode result) {
+  std::unique_ptr<Transfer> transfer(raw);
+  curl_multi_remove_handle(multi, transfer->easy);
+  // After the removal, which may call watch_socket once more: no entry may outlive the transfer.
+  std::erase(unwatched, raw);
+  read_outcome(*transfer, result);
+  finished.push_back(std::move(transfer));
+}
+
+// Ends the transfers that would otherwise wait for their timeout on a socket that nobody watches.
+void TransferLoop::Shared::end_unwatched_transfers() {
+  while (!unwatched.empty()) {
+    finish(unwatched.back(), CURLE_ABORTED_BY_CALLBACK);  // erases its entries
+    finished.back()->outcome.error = "could not watch the connection's socket";
   }
 }
 
@@ -216,10 +261,31 @@
 }
 
 int TransferLoop::Shared::wait_milliseconds() const {
-  if (!finished.empty()) return 0;
   if (!deadline) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Lets libcurl act on one socket (or on its timeout), then reports the transfers whose outcome is settled.
+// Other sockets may be ready too, and each may cost a handshake: a settled outcome does not wait for them.
+void TransferLoop::Shared::drive(curl_socket_t socket, int flags) {
+  int running = 0;
+  curl_multi_socket_action(multi, socket, flags, &running);
+  collect_finished_transfers();
+  end_unwatched_transfers();
+  report_finished_transfers();  // callbacks may start transfers: they are taken in next round
+}
+
+void TransferLoop::Shared::handle_event(const epoll_event& event) {
+  if (event.data.fd == wake) {
+    eventfd_t ignored;
+    eventfd_read(wake, &ignored);
+    return;
+  }
+  int flags = (event.events & EPOLLIN ? CURL_CSELECT_IN : 0) |
+              (event.events & EPOLLOUT ? CURL_CSELECT_OUT : 0) |
+              (event.events & (EPOLLERR | EPOLLHUP) ? CURL_CSELECT_ERR : 0);
+  drive(event.data.fd, flags);
 }
 
 void TransferLoop::Shared::run() {
@@ -230,27 +296,15 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   pthread_setname_np(pthread_self(), "network");
   epoll_event events[64];
-  int running = 0;
   for (;;) {
     take_in_started_transfers();
+    report_finished_transfers();  // those that could not be started
     int ready = epoll_wait(epoll, events, 64, wait_milliseconds());
-    for (int i = 0; i < ready; ++i) {
-      if (events[i].data.fd == wake) {
-        eventfd_t ignored;
-        eventfd_read(wake, &ignored);
-        continue;
-      }
-      int flags = (events[i].events & EPOLLIN ? CURL_CSELECT_IN : 0) |
-                  (events[i].events & EPOLLOUT ? CURL_CSELECT_OUT : 0) |
-                  (events[i].events & (EPOLLERR | EPOLLHUP) ? CURL_CSELECT_ERR : 0);
-      curl_multi_socket_action(multi, events[i].data.fd, flags, &running);
-    }
+    for (int i = 0; i < ready; ++i) handle_event(events[i]);
     if (deadline && *deadline <= std::chrono::steady_clock::now()) {
       deadline.reset();
-      curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+      drive(CURL_SOCKET_TIMEOUT, 0);
     }
-    collect_finished_transfers();
-    report_finished_transfers();  // callbacks may start transfers: they are taken in next round
   }
 }
 
